The readable listing leaves some values for the reader to work out. The evenly spaced vertical systems show only a bottom bound and an increment, the mb system hides the heights the record stores, and time steps show a YYDDD code that has to be converted to a calendar date by hand. Let users ask for these by setting ATMORA_LISTING=full in the environment: each level's position in the two evenly spaced systems, the stored height beside each pressure, and each step's ISO date and time, or a plain remark where its codes name none. Without that setting, the listing must stay exactly as it is.

The listing prints several things in the form the record stores them, not in the form a person needs. For QGD_VERT_GENERIC and QGD_VERT_KM it prints VertArgs[0] as the bottom bound and VertArgs[1] as the increment, then stops. To learn where level 12 lies, a reader has to multiply and add. The span is already passed to print_vertical, so the function knows how many levels there are and simply does not list them for these two systems.

The mb system has the opposite gap. Its VertArgs hold heights in km, and the loop converts each one with height_to_pressure before printing. The pressure is what the heading promises, but the number the record really holds never appears. Someone comparing the listing with the arguments a program has set must convert back.

Time steps have the same problem. A row shows the date code with %05d, the time split into hours, minutes and seconds, and the weekday. The code 24060 is day 60 of 2024, and few people see at once that this is 29 February. A code that is no day at all, such as 23366, also gets a weekday, because weekday works from a day count and never asks whether the day exists in its year.

I don't want to put the extra values into the listing unconditionally. Its text is consumed as well as read: the info command captures it into a vector of lines, and several tests capture it too. Some of those consumers probably depend on the exact rows, so the default output has to stay identical byte for byte. The extra values therefore need an explicit request.

The signature of qgdPrintStruct is public and takes only the record, so a flag argument would break its callers, and a second entry point would need a declaration elsewhere. An environment variable fits within those limits and also reaches every program that prints a listing, without each one growing an option. I choose ATMORA_LISTING and accept only the exact value full. Unset, empty or any other value means the present listing, so a typo cannot half-enable anything.

The variable is read once, at the start of qgdPrintStruct, and the answer is held in a local bool that goes to print_vertical and is used in the time table. One listing is thus wholly in one mode. I prefer this to a static cached value, since a test can then set and clear the variable between two calls in the same process. getenv only reads the environment, so concurrent listings are fine as long as no thread changes the environment meanwhile.

For the evenly spaced systems, one helper serves both cases and takes, besides the record and the span, only the column heading: Value for the generic system, which has no unit, and Height(km) for the other. Each position is bottom + k * increment in double, not a running sum, so rounding does not build up over the levels. Levels are numbered from 1, as the mb list does with k + 1, so level 1 lies at the bottom bound. I print six decimals, because %f prints the increment above with six, and three decimals would make a generic increment of 0.0001 look like no step at all.

Take a QGD_VERT_KM record with bottom 0.5, increment 0.25 and a span of 3. Today it gives "Bottom Bound: 0.500000" and "Increment: 0.250000" and nothing more. With the variable set to full, the same two lines are followed by a Level and Height(km) heading and the rows 0.500000, 0.750000 and 1.000000. A record with a span of 0 gets the heading and no rows, which is also what the mb list does with that span.

For the calendar text I use qgdCodesToISO from the public header instead of deriving month and day here. It needs 20 bytes including the NUL and returns 0 when the codes name no instant, in which case the row says "not a date and time". With date code 24060 and time code 93015, the present row ends in 9:30:15 and Thursday, and the full row continues with 2024-02-29T09:30:15. With 23366 at the same time, the present row ends in Monday as if nothing were wrong, while the full row adds the remark. I keep the weekday there, because the full listing should only add to the default one.

How the text is handed to say also matters. A capturing thread keeps a limited amount of text, and the first message that does not fit ends it, so splitting a default row into two calls could move that cut. I therefore keep each row in a single call, with separate calls for the two modes. Where only a heading differs, a %s that receives an empty string by default yields the same bytes as now.

The weekday needs padding in full mode, since names vary in length and the ISO text would otherwise not line up. Wednesday is the longest at nine characters, so %-9s is enough, and the heading is spaced so that its new column starts above the ISO text. In the mb rows the height follows the pressure with the same %10.3f, so a stored 0 km shows 1012.500 next to 0.000.

Tests should first pin that the listing with the variable unset, and with some value other than full, equals the present text for a record of each vertical system. With full set, they should check the level rows of both evenly spaced systems, an mb row with both numbers, the 24060 row with its ISO text, and the 23366 row with its remark. The default-mode tests should clear ATMORA_LISTING themselves, so that a developer's own environment cannot change their outcome.

@@ -1,5 +1,7 @@
 // The readable listing of a record.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "format/limits.h"
 #include "format/projections.h"
@@ -23,19 +25,49 @@
     return kWeekdays[d];
 }
 
+// ATMORA_LISTING=full in the environment asks for the values that the listing otherwise leaves to
+// be worked out: evenly spaced levels, the heights behind pressures, calendar dates. Unset or any
+// other value gives the plain listing, which programs may read.
+bool full_listing() {
+    const char *mode = std::getenv("ATMORA_LISTING");
+    return mode != nullptr && std::strcmp(mode, "full") == 0;
+}
+
+// "YYYY-MM-DDThh:mm:ss" and its NUL.
+constexpr int kIsoBytes = 20;
+
+// The instant the codes name, written into text, or a remark when they name none: 23366 is no day
+// of 2023, though weekday still counts to one.
+const char *instant_text(int yyddd, int hhmmss, char (&text)[kIsoBytes]) {
+    return qgdCodesToISO(yyddd, hhmmss, text, kIsoBytes) != 0 ? text : "not a date and time";
+}
+
+// The levels of an evenly spaced system, numbered from 1 as in the level lists, so level 1 lies at
+// the bottom bound.
+void print_even_levels(const qgdstruct *v, int span, const char *heading) {
+    const double bottom = static_cast<double>(v->VertArgs[0]);
+    const double increment = static_cast<double>(v->VertArgs[1]);
+    atmora::say("Level\t%s\n", heading);
+    // Multiplied, not summed, so rounding does not build up; six decimals, as the increment has.
+    for (int k = 0; k < span; ++k)
+        atmora::say("%3d     %14f\n", k + 1, bottom + k * increment);
+}
+
 // The evenly spaced systems read just the first two VertArgs; the level lists read span of them,
 // so span must not exceed MAXVERTARGS.
-void print_vertical(const qgdstruct *v, int span) {
+void print_vertical(const qgdstruct *v, int span, bool full) {
     switch (v->VerticalSystem) {
         case QGD_VERT_GENERIC:
             atmora::say("Generic linear vertical coordinate system:\n");
             atmora::say("\tBottom Bound: %f\n", static_cast<double>(v->VertArgs[0]));
             atmora::say("\tIncrement between levels:  %f\n", static_cast<double>(v->VertArgs[1]));
+            if (full) print_even_levels(v, span, "Value");
             break;
         case QGD_VERT_KM:
             atmora::say("Equally spaced levels in km:\n");
             atmora::say("\tBottom Bound: %f\n", static_cast<double>(v->VertArgs[0]));
             atmora::say("\tIncrement: %f\n", static_cast<double>(v->VertArgs[1]));
+            if (full) print_even_levels(v, span, "Height(km)");
             break;
         case QGD_VERT_KM_LEVELS:
             atmora::say("Unequally spaced levels in km:\n");
@@ -47,12 +79,17 @@
             break;
         case QGD_VERT_MB_LEVELS:
             atmora::say("Unequally spaced levels in mb:\n");
-            atmora::say("Level\tPressure(mb)\n");
+            atmora::say("Level\tPressure(mb)%s\n", full ? "\tHeight(km)" : "");
             // VertArgs holds heights in km for this system too, converted here for display: 0 km
-            // prints as 1012.500 mb.
-            for (int k = 0; k < span; ++k)
-                atmora::say("%3d     %10.3f\n", k + 1,
-                            static_cast<double>(height_to_pressure(v->VertArgs[k])));
+            // prints as 1012.500 mb. The full listing shows the stored height beside it.
+            for (int k = 0; k < span; ++k) {
+                const double mb = static_cast<double>(height_to_pressure(v->VertArgs[k]));
+                if (full)
+                    atmora::say("%3d     %10.3f     %10.3f\n", k + 1, mb,
+                                static_cast<double>(v->VertArgs[k]));
+                else
+                    atmora::say("%3d     %10.3f\n", k + 1, mb);
+            }
             break;
         // Also reached by the -1 that qgdInitStruct sets.
         default:
@@ -85,6 +122,8 @@
     const int numvars = atmora::format::in_array(v->NumVars, MAXVARS);
     const int numtimes = atmora::format::in_array(v->NumTimes, MAXTIMES);
     const int span = atmora::vertical_levels(v);
+    // Asked once, so one listing is wholly in one mode.
+    const bool full = full_listing();
 
     if (v->FileFormat != QGD_FORMAT_TAGGED)
         atmora::say("File format: cgrid  (ATMORA 3.3 or older)\n");
@@ -119,19 +158,28 @@
     atmora::say("\n");
 
     atmora::say("NumTimes = %d\n", v->NumTimes);
-    atmora::say("Step    Date(YYDDD)    Time(HH:MM:SS)   Day\n");
+    atmora::say("Step    Date(YYDDD)    Time(HH:MM:SS)   Day%s\n",
+                full ? "       Date and time" : "");
     for (int i = 0; i < numtimes; ++i) {
         // The code packs HHMMSS in decimal digits: 93015 splits into 9, 30 and 15, printed as
         // 9:30:15.
         const int t = v->TimeStamp[i];
-        atmora::say("%3d        %05d       %5d:%02d:%02d     %s\n", i + 1, v->DateStamp[i],
-                    t / 10000, (t / 100) % 100, t % 100, weekday(v->DateStamp[i]));
+        if (full) {
+            char iso[kIsoBytes];
+            // The weekday is padded to the longest name, Wednesday, to align what follows.
+            atmora::say("%3d        %05d       %5d:%02d:%02d     %-9s  %s\n", i + 1,
+                        v->DateStamp[i], t / 10000, (t / 100) % 100, t % 100,
+                        weekday(v->DateStamp[i]), instant_text(v->DateStamp[i], t, iso));
+        } else {
+            atmora::say("%3d        %05d       %5d:%02d:%02d     %s\n", i + 1, v->DateStamp[i],
+                        t / 10000, (t / 100) % 100, t % 100, weekday(v->DateStamp[i]));
+        }
     }
     atmora::say("\n");
 
     // Takes the clamped span, while the system number is passed on unchecked, since the switch
     // reports a bad one itself.
-    print_vertical(v, span);
+    print_vertical(v, span, full);
     atmora::say("\n");
     print_projection(v);
 }
